The tests for opening the book have no case for the plain first start, when the folder holds no book and nothing interferes. Please cover it: the book file is created empty and accessible to its owner alone, and the user gets one blank entry. Cover also a folder where the file cannot be created, which must still give a fresh book. Otherwise a regression at first start could go unnoticed.

The opening comment says that a missing book is created without ever emptying one, but the test that goes with it, aBookThatAppearsWhileTheMissingOneIsCreatedIsReadNotEmptied, covers the race: another program puts a book in place between the look for it and its creation. That ends with a file that somebody else wrote, so it says nothing about the file the program makes itself. LoadBook promises more than that test checks: the new file is empty and readable by its owner alone, and when it cannot be created the book is fresh all the same.

I want two separate tests beside the race test, because the ordinary creation and the failed creation leave different things on disk. Extending the race test would blur what it is for. For the failure I use FaultySystemCalls with SaveStep::CreateNew set to EACCES. Taking write permission off the folder looks simpler, but root writes through any permission, so such a test would fail when the suite runs as root.

The file mode needs some care. Suppose a regression creates the file with 0666. Under a umask of 077 the result is 0600, and a check of the mode passes by luck; under a umask of 0 the result is 0666, and the check fails as it should. So the test sets the umask to 0 for the load and puts the earlier value back straight afterwards, before any check can return from the function. With the documented behaviour, the mode is 0600 under that umask.

For an empty folder, the first test expects a successful load, one entry equal to PhoneEntry(), a file of no bytes, and BookFileName as the one name in the folder. It also compares book.BookFileIdentity with FileIdentity::ofPath(path()). SaveBook writes nothing when the file's identity differs from the one the store remembers, so a wrong identity here would make the user's first save look like a conflict with another program. For the same folder with creation failing, the second test expects the same successful load and blank entry, but no names in the folder at all. The race test gives neither result, since its input always ends with the entry "Ann" in the file.

I expect both tests to pass with the program as it stands, since they follow what LoadBook and createEmpty document. The least explicit point is that a failed creation still counts as ok(): the documentation says that the book is fresh all the same and does not list this among the failures, so I read it as success. No new helper or include is needed, because the umask and stat calls come from sys/stat.h, which the file probably includes already for mkfifo. The opening comment should name both promises too, so that it still sums up what is tested.

@@ -1,7 +1,8 @@
 // Opening the book: only an ordinary file is read, after following links, and never in a
 // way that could block; a link to nothing is refused and nothing is created; a missing
-// book is created without ever emptying one; only the bytes of the records are read, and
-// a book too large for memory is reported.
+// book is created empty, for its owner alone and without ever emptying one, and where it
+// cannot be created the book is fresh all the same; only the bytes of the records are
+// read, and a book too large for memory is reported.
 
 #include "BookFixture.h"
 #include "ChildProcess.h"
@@ -377,6 +378,39 @@
         QCOMPARE(result.outcome, BookFileOutcome::Unreadable);
         // The system's text for ELOOP completes the message.
         QCOMPARE(result.error, QStringLiteral("The phone book \"%1\" cannot be read: %2.").arg(path(), SystemErrorText(ELOOP)));
+    }
+
+    void aMissingBookIsCreatedEmptyForItsOwnerAlone()
+    {
+        PhoneBookStore book;
+        // With no umask to narrow it, the new file shows the mode the program itself asks for.
+        const mode_t umaskBefore = umask(0);
+        const BookFileResult result = LoadBook(book, dir_->path());
+        umask(umaskBefore);
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        // No bytes at all are a book of one blank entry.
+        QCOMPARE(book.EntryCount(), 1);
+        QCOMPARE(book.EntryAt(0), PhoneEntry());
+        struct stat status{};
+        QCOMPARE(::stat(encoded(path()).constData(), &status), 0);
+        QCOMPARE(int(status.st_mode & 07777), 0600);
+        QCOMPARE(readBookFile(dir_->path()), QByteArray());
+        // The store knows the new file, so the first save does not take it for another program's.
+        QCOMPARE(book.BookFileIdentity, FileIdentity::ofPath(path()));
+        QCOMPARE(namesInFolder(dir_->path()), QStringList{BookFileName});
+    }
+
+    void aMissingBookThatCannotBeCreatedIsFreshAllTheSame()
+    {
+        // Made to fail in the system call, as root could create the file in any folder.
+        FaultySystemCalls system;
+        system.failures[SaveStep::CreateNew] = EACCES;
+        PhoneBookStore book;
+        const BookFileResult result = LoadBook(book, dir_->path());
+        QVERIFY2(result.ok(), qPrintable(result.error));
+        QCOMPARE(book.EntryCount(), 1);
+        QCOMPARE(book.EntryAt(0), PhoneEntry());
+        QCOMPARE(namesInFolder(dir_->path()), QStringList());
     }
 
     void aBookThatAppearsWhileTheMissingOneIsCreatedIsReadNotEmptied()
